The tests for the nearest palette colour do not pin down which distance it uses. A sum of channel differences, a largest difference or channels weighted by brightness would give the same answers in cases such as "a closer later entry". Nor does the table vary how many entries are searched. The tests should fail if the documented squared distance or the count is not respected, because a wrong match shifts colours.

NearestPaletteIndex is declared as choosing by squared red, green and blue distance, with alpha ignored and the first of equals winning. The nearby cases cannot tell that rule from a different one. In "a closer later entry" the colour 48, 101, 199 is off by 2, 1 and 1 from the second entry and by its full channel values from the first, so any sensible metric answers 1. In "alpha does not count" blue 8 is 8 away from the first entry and 1 from the second, which is just as clear-cut. The farthest-colour case has one entry, so it compares nothing.

I want palettes where the plausible wrong metrics pick another index. For black against red 6 and then red 4 with green 4, the squared distances are 36 and 32, so the answer is 1, while plain sums of 6 and 8 would give 0. A largest-difference metric still passes that case, so I need its counterpart: 5 in every channel gives 75 and a single red 8 gives 64. The squared rule again answers 1, but the largest-difference rule would answer 0.

Equal weighting needs three entries: red 10, green 9 and blue 9, again seen from black. The squared distances are 100, 81 and 81, so green at index 1 wins as the first of equals. With the common brightness weights of 30, 59 and 11, blue would win at index 2, and a weighting that favours green heavily could hand the match to red. The fourth case guards the arithmetic: red 255 and red 2 are 65025 and 4 away from black, but a difference kept in one byte would turn 255 into 1 and choose the first entry.

The rows of the table carry a palette, a colour and an index but no count, so the loop probably passes the full palette size each time. I could add a count to every row, but that would touch rows that have no use for it. A separate test over one three-entry palette is clearer. Its entries have red 40, 30 and 20, and the colour has red 20, so each further entry is nearer and the last is an exact match. Counts 1, 2 and 3 must therefore answer 0, 1 and 2. A search that ignores the count would answer 2 every time, and one that stops an entry early would also fail.

That test also checks the colour after each call, since the declaration says it takes the entry's red, green and blue and keeps its alpha. With a count of 2 it must end as red 30 with alpha 77, although an exact match sits just past the limit. The colour has to be built afresh on each pass because the call overwrites it. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -155,6 +155,17 @@
         {"a closer later entry", {{0, 0, 0, 0}, {200, 100, 50, 0}}, {48, 101, 199, 5}, 1},
         {"the farthest colour still takes the only entry", {{255, 255, 255, 255}}, {0, 0, 0, 0}, 0},
         {"alpha does not count", {{0, 0, 0, 255}, {9, 0, 0, 0}}, {0, 0, 8, 0}, 1},
+        // Squared distances 36 and 32; the plain sums 6 and 8 would choose the first entry.
+        {"squares of differences, not their sum", {{0, 0, 6, 0}, {0, 4, 4, 0}}, {0, 0, 0, 0}, 1},
+        // 75 and 64; the largest single differences 5 and 8 would choose the first entry.
+        {"one larger difference can be nearer", {{5, 5, 5, 0}, {0, 0, 8, 0}}, {0, 0, 0, 0}, 1},
+        // 100, 81 and 81; weighting the channels by brightness would choose the blue entry.
+        {"red, green and blue weigh the same",
+         {{0, 0, 10, 0}, {0, 9, 0, 0}, {9, 0, 0, 0}},
+         {0, 0, 0, 0},
+         1},
+        // 65025 and 4; a difference kept in one byte would make the first entry 1 away.
+        {"a difference of 255 does not wrap", {{0, 0, 255, 0}, {0, 0, 2, 0}}, {0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,4 +185,17 @@
     EXPECT_EQ(colour, Ztil::RgbColor(1, 2, 3, 4));
 }
 
+TEST(NearestPaletteIndex, EntriesPastTheCountAreNotConsidered) {
+    // Each entry is nearer to red 20 than the one before and the last matches exactly, so the
+    // answer is always the last entry within the count.
+    const PaletteEntry palette[3] = {{0, 0, 40, 255}, {0, 0, 30, 255}, {0, 0, 20, 255}};
+    for (int count = 1; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        // Built afresh for each count because the call overwrites it.
+        Ztil::RgbColor colour(20, 0, 0, 77);
+        EXPECT_EQ(NearestPaletteIndex(colour, palette, count), count - 1);
+        EXPECT_EQ(colour, Ztil::RgbColor(palette[count - 1].red, 0, 0, 77));
+    }
+}
+
 } // namespace
